For page addresses, the fuzz harness checks only that the result is two hex digits. It passes even if a one-digit page is padded wrongly in the caller's variable, or if an unknown page gets some other address than page 01's. The page groups (known, data and long pages) are not checked at all. Check these documented rules for read, write, lock and select on the fuzzed text. Also make sure that real page numbers come up often, because arbitrary text rarely spells one. A wrong address means that the wrong page is read or locked.

At present, checkText copies the text into page, calls PageAddress(page, a), and checks that the address has two characters and is hex text. That shows the function returns something well formed for any text, but not that the address is right. Nothing looks at page after the call, although PageAddress takes it by reference and is documented to pad it. The predicates isKnownPage, isDataPage and isLongPage are not even brought in by the using declarations.

The mode argument is a second weakness. The value a is one of the positions from the first input bytes, so it probably ranges far beyond the four values that PageMode defines. Most runs therefore exercise a mode that means nothing to the tag. I keep that call, because an arbitrary mode must still give two hex digits, and add checks that walk through Read, Write, Lock and Select by name.

The header states enough to say what is right without copying the address table. A page text shorter than two characters gets a leading "0", also in the caller's variable. A page that the tag does not know gets page 01's addresses, which are "04", "05", "06" and "06". So checkPage computes the padded text, compares it with page after each call, and expects the fallback address unless the padded text is a known page other than "01". Page 01 itself belongs on the fallback side, since those are its own addresses.

I considered checking known pages against the formula 4 x page + mode, but decided against it. For page 01 the formula gives "07" for Select, while the documented address is "06", so it does not hold for every mode. Whether the other pages deviate in the same way would still have to be checked in the table. For known pages other than "01" I therefore ask only for two hex digits, which makes no claim that the header does not support.

Arbitrary text alone would leave most of this idle, because a random string is seldom exactly "08" or "29". For that reason the second input byte, taken modulo 32, also picks a page number from 0 to 31. That range holds all fourteen known pages and the gaps at 5 and 13 to 27, so both sides of the fallback come up often. The byte keeps its role in the positions, and the text still starts after the first four bytes, so existing corpus inputs keep their meaning.

Take the text "13" with Lock. The present check would accept "04" or any other pair of hex digits. The new check accepts only "06", because "13" is not a known page. For the text "8" with Read, today nothing notices if page stays "8". With the new check it must become "08", and as "08" is a known page, its address is held only to the two-digit form.

The picked number lets me pin the groups exactly. If the second byte is 40, the number is 8 and the page is "08", which must be a known page and a data page but not a long page. If the byte is 45, the number is 13, all three predicates must be false, and the four addresses must be the fallback ones. checkPageNumber also passes the plain QString::number form, so that "8" goes through the padding to a page that exists. For free text, checkPage asks only that data and long pages are known and that no page is both.

The empty text deserves a thought. The header promises one leading "0", so the expected page is "0", which is still shorter than two characters and not a known page, and the fallback applies. Only the harness changes, and the comment at its top has to mention the new use of the second byte. The new checks follow from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // Hex text, page addresses, the tag CRC and port numbers on any text. The
 // first four input bytes give the positions that the slicing helpers take;
-// the rest is the text, read once as Latin-1 and once as UTF-8.
+// the rest is the text, read once as Latin-1 and once as UTF-8. The second
+// byte also picks a page number, as free text seldom spells a real page.
 #include "fuzz/fuzzcheck.h"
 
 #include "link/hextext.h"
@@ -13,10 +14,58 @@
 
 using namespace tavo::link;
 using tavo::transponder::PageAddress;
+using tavo::transponder::PageMode;
 using tavo::transponder::ReverseHexBytes;
 using tavo::transponder::TagCrc;
+using tavo::transponder::isDataPage;
+using tavo::transponder::isKnownPage;
+using tavo::transponder::isLongPage;
 
 namespace {
+// The four operations on one page text: a short text is padded in the
+// caller's variable, and an unknown page gets the addresses of page 01.
+void checkPage(const QString &text)
+{
+    struct Operation {
+        PageMode mode;
+        const char *firstPage; // the address for page 01
+    };
+    static constexpr Operation operations[] = {
+        {PageMode::Read, "04"},
+        {PageMode::Write, "05"},
+        {PageMode::Lock, "06"},
+        {PageMode::Select, "06"},
+    };
+
+    QString padded = text;
+    if (padded.size() < 2)
+        padded.prepend(QLatin1Char('0'));
+    const bool known = isKnownPage(padded);
+    const bool otherPage = known && padded != QLatin1String("01");
+    for (const Operation &operation : operations) {
+        QString page = text;
+        const QString address = PageAddress(page, operation.mode);
+        FUZZ_CHECK(page == padded);
+        FUZZ_CHECK(address.size() == 2 && isHexText(address));
+        FUZZ_CHECK(otherPage || address == QLatin1String(operation.firstPage));
+    }
+
+    FUZZ_CHECK(known || (!isDataPage(padded) && !isLongPage(padded)));
+    FUZZ_CHECK(!isDataPage(padded) || !isLongPage(padded));
+}
+
+// The page groups by number, then the page text with and without its zero.
+void checkPageNumber(int n)
+{
+    const QString page = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    FUZZ_CHECK(isKnownPage(page)
+               == ((n >= 1 && n <= 4) || (n >= 6 && n <= 12) || (n >= 28 && n <= 30)));
+    FUZZ_CHECK(isDataPage(page) == (n >= 8 && n <= 10));
+    FUZZ_CHECK(isLongPage(page) == (n == 11 || n == 12));
+    checkPage(page);
+    checkPage(QString::number(n));
+}
+
 void checkText(const QString &text, int a, int b)
 {
     const bool hex = isHexText(text);
@@ -43,6 +92,7 @@
     QString page = text;
     const QString address = PageAddress(page, a);
     FUZZ_CHECK(address.size() == 2 && isHexText(address));
+    checkPage(text);
 
     (void)portNumber(text);
 }
@@ -61,6 +111,7 @@
     FUZZ_CHECK(HexToBytes(hex) == rest);
     FUZZ_CHECK(isHexText(hex) == !rest.isEmpty());
 
+    checkPageNumber(data[1] % 32);
     checkText(QString::fromLatin1(rest), a, b);
     checkText(QString::fromUtf8(rest), a, b);
     return 0;
